Strokes wider than the driver's limit for aliased lines come out too thin. The stroke weight goes straight to glLineWidth, and GL clamps it to the implementation's maximum without reporting anything, so the same drawing looks different from one machine to the next. A line should keep the width it was asked for in framebuffer pixels, at any angle and in a viewport of any shape, as long as the triangle shape has been created too. Strokes within the limit should be drawn as they are today, and a stroke's width must still not carry over to later commands.

The GL_LINES branch of Draw binds the shape's vertex array, passes command.lineWidth to glLineWidth and issues one glDrawArrays. That is correct only while the driver can rasterize the requested width. GL lets each implementation choose its own maximum for aliased lines, and a larger value is clamped at rasterization without raising an error. The caller therefore gets a thinner stroke and no hint as to why. The guaranteed maximum is only 1, so any stroke weight above that depends on the machine.

Take an 800 by 600 viewport, a driver whose aliased maximum is 10, and a horizontal line from (100, 300) to (500, 300) with a width of 24. The present code calls glLineWidth(24), the driver uses 10, and the stroke covers roughly y 295 to 305 instead of 288 to 312. On a driver with a higher maximum, the same command covers the full 24 pixels.

The obvious remedy is to draw the stroke as a filled rectangle when the line primitive cannot deliver it. I could store a unit square as a fourth shape for this, but that adds an entry to the public shapes map and another creation step for start-up to call. The existing triangle shape is enough. Its vertices are (0, 0), (1, 0) and (0, 1), so its right angle sits at the origin and its legs are the unit axes. One affine matrix maps it onto half of any rectangle, and a second matrix with both axes negated, starting from the opposite corner, maps it onto the other half.

Another option is to stack several narrower parallel lines until they add up to the width. I reject it because the spacing between them would have to follow the line rasterization rules, which differ between aliased and multisampled targets. Strips that overlap would show in a translucent stroke, and strips that leave gaps would show in every stroke. Two triangles that share a diagonal avoid that dependence.

All the geometry I need is already in command.modelToNdc. The line shape runs from (0, 0) to (1, 0), so column 0 of the matrix is the whole segment in normalized device coordinates and column 2 is its start. The width, however, is in framebuffer pixels, and NDC units usually differ between x and y. I therefore convert the segment to pixels with the current viewport size, take the perpendicular there, scale it to the width, and convert it back to NDC for each axis. I use the viewport rather than windowToNdc because glLineWidth also counts framebuffer pixels, so the number keeps its meaning.

For the example line, column 0 is (1, 0) and the start is (-0.75, 0). The segment is 400 pixels long, so the perpendicular becomes (0, 0.08) in NDC, which is 24 pixels at 300 pixels per unit. The first triangle starts at (-0.75, -0.04) and the second at (0.25, 0.04). Together they cover y 288 to 312, as requested. A vertical line from (400, 100) to (400, 400) gets the perpendicular (-0.06, 0), and that is again 24 pixels, because the x axis has 400 pixels per unit. A perpendicular computed directly in NDC would get one of these two lines wrong.

The new path must not change strokes that already work, so it is taken only when command.lineWidth is strictly greater than the upper end of GL_ALIASED_LINE_WIDTH_RANGE. A width of 3 on that driver, or exactly 10, still goes through glLineWidth and glDrawArrays. I query the range at the draw instead of storing it, since the renderer has no member for it and the header stays as it is. Lines drawn with GL_LINE_SMOOTH or into a multisampled target have a separate range, and whether the program uses either still has to be checked. I leave that range out of the decision and name the aliased one explicitly in the comment.

Two more conditions guard the path. The rectangle needs the triangle shape, and a renderer could have been given only the line shape, so without it the old line draw remains. Start-up creates the line, triangle and ellipse shapes together, so the program itself always has what it needs. The path also places its triangles entirely through the matrix uniform, so when matrixLocation is negative the old draw is kept as well. Otherwise two triangles would land wherever the program's default matrix puts them.

A segment of zero length has no direction, and dividing the width by it would put infinities or NaNs into the matrix. In that case I set the scale to 0, which collapses both triangles to a point, so nothing is rasterized. The perpendicular always points to the left of the segment, and negating both axes keeps the orientation, so both triangles are counter-clockwise on screen. Face culling with GL's default settings would therefore not remove either of them.

Some visible differences remain for strokes above the limit. The rectangle has ends square to the line, whereas an aliased wide line is widened along one window axis and gets slanted ends on a diagonal. A diagonal stroke also has its true width measured across the line, which is the better reading of the request. The second triangle's corners come from sums of floats, so they can differ from the first triangle's in the last bits. That is far below a pixel, and I accept it rather than add vertex data for it.

The reset of command.lineWidth to 1 stays after both paths, because the command outlives the draw in either case. The matrix uploaded for the second triangle replaces the line's matrix in the uniform, while command.modelToNdc itself is only read. Several comments have to follow the change: the opening line that promises one draw call per primitive, the statement in AddShape that Draw decides from the primitive alone, and the description of Draw. The triangle shape also gets a comment, because its exact vertices now matter to line drawing.

A GL test should read the aliased maximum, draw a horizontal and a vertical line some pixels wider than that into a non-square viewport, and count the covered pixels across each stroke. It should also draw an opaque diagonal to see that no seam appears between the halves. A width at the limit should still take the line draw, a renderer without the triangle shape should still produce a line, and command.lineWidth should be 1 after a stroke on either path.

@@ -1,16 +1,61 @@
-// The GPU side of the 2D renderer: the three unit shapes and the one draw call per primitive.
+// The GPU side of the 2D renderer: the three unit shapes and the draw call for each primitive, or
+// two calls for a line that is wider than the driver can rasterize.
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "curves/renderer_2d.hpp"
 #include "render/shader_program_table.hpp"
 
+namespace {
+
+// The widest aliased line in framebuffer pixels that the driver rasterizes. GL clamps a larger
+// glLineWidth to it without an error.
+float MaxLineWidth() {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Covers a line of the given width with two copies of the unit triangle and returns the matrix of
+// each. lineToNdc is the matrix that would draw the unit line: column 0 is the whole segment and
+// column 2 its start. The width counts framebuffer pixels, as it does for glLineWidth.
+std::array<Mat3, 2> WideLineHalves(const Mat3& lineToNdc, float width) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float pixelsPerNdcX = viewport[2] / 2.0f;
+    const float pixelsPerNdcY = viewport[3] / 2.0f;
+
+    // The perpendicular is taken in pixels, because NDC units differ between x and y unless the
+    // viewport is square.
+    const float alongX = lineToNdc.m[0][0];
+    const float alongY = lineToNdc.m[0][1];
+    const float pixelX = alongX * pixelsPerNdcX;
+    const float pixelY = alongY * pixelsPerNdcY;
+    const float length = std::hypot(pixelX, pixelY);
+    // A segment without length has no direction; scale 0 collapses both halves, so nothing is drawn.
+    const float scale = length > 0 ? width / length : 0;
+    const float acrossX = -pixelY * scale / pixelsPerNdcX;
+    const float acrossY = pixelX * scale / pixelsPerNdcY;
+
+    // The first half starts at the corner to the right of the line's start, the second at the
+    // opposite corner with both axes reversed. They meet along the diagonal.
+    const float cornerX = lineToNdc.m[2][0] - acrossX / 2;
+    const float cornerY = lineToNdc.m[2][1] - acrossY / 2;
+    return {{Mat3::FromColumns({alongX, alongY, 0}, {acrossX, acrossY, 0}, {cornerX, cornerY, 1}),
+             Mat3::FromColumns({-alongX, -alongY, 0}, {-acrossX, -acrossY, 0},
+                               {cornerX + alongX + acrossX, cornerY + alongY + acrossY, 1})}};
+}
+
+}  // namespace
+
 // Uploads x, y pairs into a vertex array of their own and files it in shapes under the name that a
-// command's shapeName looks up. Draw picks the call from the primitive alone: GL_LINES is drawn
-// from the vertex array, triangles and fans through indices. A line shape must therefore come
-// without indices and the other two with them.
+// command's shapeName looks up. Draw picks the call from the primitive: GL_LINES is drawn from the
+// vertex array, triangles and fans through indices. A line shape must therefore come without
+// indices and the other two with them. Draw also takes every GL_LINES shape for the unit line when
+// it has to replace a wide line by triangles.
 void Renderer2D::AddShape(const std::string& name, int primitive, const std::vector<float>& vertices,
                           const std::vector<unsigned short>& indices) {
     constexpr GLsizei VERTEX_BYTES = 2 * sizeof(float);
@@ -59,6 +104,8 @@
 // Length 1 along +x, so Line can scale by the wanted length and then rotate.
 void Renderer2D::CreateLineShape() { AddShape("line", GL_LINES, {0, 0, 1, 0}, {}); }
 
+// The right angle lies at the origin and the legs are the unit axes. WideLineHalves relies on this
+// to build a wide line from two of these triangles.
 void Renderer2D::CreateTriangleShape() { AddShape("triangle", GL_TRIANGLES, {0, 0, 1, 0, 0, 1}, {0, 1, 2}); }
 
 // Builds a circle of radius 1, which is why Ellipse scales by half the width and height. Vertex 0
@@ -79,7 +126,9 @@
 }
 
 // Draws the command as it stands, so Submit must have computed modelToNdc first. Blending stays
-// enabled and the vertex array stays bound afterwards.
+// enabled and the vertex array stays bound afterwards. A line above the driver's aliased width limit
+// is drawn as two triangles, provided that the "triangle" shape exists; without it GL clamps the
+// width.
 void Renderer2D::Draw() {
     const GLuint program = shaderPrograms.GetHandle(ProgramId::Polygon);
     glUseProgram(program);
@@ -103,9 +152,21 @@
     // without a draw.
     const int primitive = shape == shapes.end() ? -1 : shape->second.primitive;
     if (primitive == GL_LINES) {
-        glBindVertexArray(shape->second.vao);
-        glLineWidth(command.lineWidth);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(shape->second.count));
+        const auto triangle = shapes.find("triangle");
+        // The triangles are placed through the matrix alone, so a program without it keeps the
+        // plain line.
+        if (matrixLocation >= 0 && triangle != shapes.end() && command.lineWidth > MaxLineWidth()) {
+            glBindVertexArray(triangle->second.vao);
+            for (const Mat3& halfToNdc : WideLineHalves(command.modelToNdc, command.lineWidth)) {
+                glUniformMatrix3fv(matrixLocation, 1, GL_FALSE, halfToNdc.Data());
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangle->second.count), GL_UNSIGNED_SHORT,
+                               nullptr);
+            }
+        } else {
+            glBindVertexArray(shape->second.vao);
+            glLineWidth(command.lineWidth);
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(shape->second.count));
+        }
         // The command outlives this draw and fills never set its width, so without the reset they
         // would carry the last line's weight.
         command.lineWidth = 1;
